The tests for the compose parameters check the caller's target and callbacks only in the broadcast dictionary, although the same test claims that they travel with either screen. The repost screen needs the same proof, including its reserved data. Nothing checks that a target which has gone away is not kept alive, and a lost or misplaced repost picture address would go unnoticed. Please also cover a post with only a picture, a post with only a text, and a repost with only a picture address. The existing checks must all stay.

The comment above TheTargetAndOperationsTravelWithTheScreen says that the target and the operations travel with either screen, but the body proves it for one. It reads the target, runs the three callbacks and reads the reserved entry from the result of withPost. For withRepost it makes a single check: with null reserved data, kReservedKey is absent. If withRepost handed over a dictionary without the target or the callbacks, this test would still pass.

The target checks have a second gap. TMBComposeParameters takes the delegate as a weak_ptr and describes it as not owned, and DelegateObject locks that pointer on each read. The test compares delegate() with target while the fixture still holds it, and a strong reference in the dictionary would satisfy that comparison just as well. Ownership only shows once the last outside reference is dropped, so I need a case that resets target and then reads both dictionaries.

For the repost dictionary I read the target and the callbacks under the Broadcast keys. TMBRepeatViewController declares keys only for its text and its two addresses, and the constructor receives the target and callbacks before either screen is chosen. The entries are therefore almost certainly stored under the same names for both screens. The present check of kReservedKey on a repost already relies on that convention.

Copying the five target and callback checks for the repost would work, but the two copies could drift apart. I prefer one fixture method that takes a dictionary and a screen name. It clears called first, because the broadcast run leaves three entries behind and the comparison expects exactly three. The name goes into SCOPED_TRACE, since a failure inside a shared method would otherwise not say which dictionary was wrong. The callbacks are still run in the order start, success, failure, so a callback stored under a neighbour's key still shows up as a wrong order.

Take withRepost("", "", "") with reserved data holding extra = "x". Under the present lines nobody builds that dictionary. Under the new lines its target must equal the fixture's, its callbacks must leave start, success, failure in called, and its reserved entry must give "x". Its text and both address keys must be absent. The check that null reserved data leaves kReservedKey out stays beside it.

The case for a target that has gone needs some care. TMBCarriedValue::from returns a default DelegateObject when the entry is missing, and its delegate() is null as well, so a null result alone could hide a lost key. I therefore assert that kRequestDelegateKey is present before expecting nullptr. An entry of the wrong carried type would also read as null, but the shared method catches that because it compares with a live target. The callbacks capture the fixture and not target, so resetting target does not affect them.

The content checks have a similar weakness. The post in EachScreenGetsTheTextsAndPicturesGiven has both a text and a picture, and the repost described by the comment after it has an empty second text, so the picture address never arrives there. I add a post with only the picture, a post with only the text, and a repost with only the picture address. For withRepost("", "still.jpg", "") the new lines expect "still.jpg" under kImageRefURLKey and no entry under kContentKey or kVideoImageRefURLKey. A swap of the two address keys, or a text dropped together with its neighbour, then fails.

"still.jpg" is enough as an address because TMBComposeParameters takes it as a plain string and probably stores it unread; loading is the screen's job. I leave out empty callbacks, because the header does not say whether their keys should be present, and a test should not settle that by guessing. The comment at the top of the file also needs a sentence about the weakly held target, since the expectation is now part of what these tests pin down. Production code does not have to change for any of this.

@@ -3,7 +3,8 @@
  * TMBComposeParameters holds the reserved data, the caller's target and three callbacks, and
  * withPost or withRepost adds the content for its screen. Objects and callbacks are read back
  * through TMBCarriedValue under their exact type, while texts are read directly. An empty or null
- * input is expected to leave its key out, so absence is checked with contains.
+ * input is expected to leave its key out, so absence is checked with contains. The target is held
+ * weakly: a dictionary that outlives it is expected to name none.
  */
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/TMBComposeParameters.h"
 
@@ -28,6 +29,18 @@
     std::shared_ptr<int> target = std::make_shared<int>(0);
     std::vector<std::string> called;
 
+    // Reads the target and runs the callbacks that the named screen's dictionary carries.
+    void expectTargetAndCallbacks(const char* screen, const DictRef& dict) {
+        SCOPED_TRACE(screen);
+        called.clear();
+        EXPECT_EQ(TMBCarriedValue<DelegateObject>::from(dict->get(Broadcast::kRequestDelegateKey)).delegate(), target);
+        TMBCarriedValue<std::function<void()>>::from(dict->get(Broadcast::kPostStartKey))();
+        TMBCarriedValue<TMBSuccessCallback>::from(dict->get(Broadcast::kSuccessKey))(Value());
+        TMBCarriedValue<TMBFailureCallback>::from(dict->get(Broadcast::kFailureKey))(nullptr);
+        // The order shows that each key carries its own callback and not a neighbour's.
+        EXPECT_EQ(called, (std::vector<std::string>{"start", "success", "failure"}));
+    }
+
     TMBComposeParameters parameters(const DictRef& reserved) {
         return TMBComposeParameters(
             reserved, target, [this] { called.push_back("start"); },
@@ -38,17 +51,31 @@
 // The caller's target and the post's operations travel with either screen.
 TEST_F(TMBComposeParametersTest, TheTargetAndOperationsTravelWithTheScreen) {
     const DictRef post = parameters(Dict::make({{"extra", "x"}})).withPost("", nullptr);
-    EXPECT_EQ(TMBCarriedValue<DelegateObject>::from(post->get(Broadcast::kRequestDelegateKey)).delegate(), target);
-    TMBCarriedValue<std::function<void()>>::from(post->get(Broadcast::kPostStartKey))();
-    TMBCarriedValue<TMBSuccessCallback>::from(post->get(Broadcast::kSuccessKey))(Value());
-    TMBCarriedValue<TMBFailureCallback>::from(post->get(Broadcast::kFailureKey))(nullptr);
-    // The order shows that each key carries its own callback and not a neighbour's.
-    EXPECT_EQ(called, (std::vector<std::string>{"start", "success", "failure"}));
+    expectTargetAndCallbacks("broadcast", post);
     EXPECT_EQ(post->get(Broadcast::kReservedKey)["extra"].string(), "x");
     EXPECT_FALSE(post->contains(Broadcast::kContentKey));
     EXPECT_FALSE(post->contains(Broadcast::kImageKey));
 
+    const DictRef repost = parameters(Dict::make({{"extra", "x"}})).withRepost("", "", "");
+    expectTargetAndCallbacks("repost", repost);
+    EXPECT_EQ(repost->get(Broadcast::kReservedKey)["extra"].string(), "x");
+    EXPECT_FALSE(repost->contains(Repost::kContentKey));
+    EXPECT_FALSE(repost->contains(Repost::kImageRefURLKey));
+    EXPECT_FALSE(repost->contains(Repost::kVideoImageRefURLKey));
+
     EXPECT_FALSE(parameters(nullptr).withRepost("", "", "")->contains(Broadcast::kReservedKey));
+}
+
+// A screen can outlast the caller, so the dictionary names the target without owning it.
+TEST_F(TMBComposeParametersTest, ATargetThatIsGoneIsNotKeptAlive) {
+    const DictRef post = parameters(nullptr).withPost("", nullptr);
+    const DictRef repost = parameters(nullptr).withRepost("", "", "");
+    target.reset();
+    for (const DictRef& dict : {post, repost}) {
+        // An absent key would read as no target too.
+        ASSERT_TRUE(dict->contains(Broadcast::kRequestDelegateKey));
+        EXPECT_EQ(TMBCarriedValue<DelegateObject>::from(dict->get(Broadcast::kRequestDelegateKey)).delegate(), nullptr);
+    }
 }
 
 TEST_F(TMBComposeParametersTest, EachScreenGetsTheTextsAndPicturesGiven) {
@@ -56,6 +83,18 @@
     const DictRef post = parameters(nullptr).withPost("云端", picture);
     EXPECT_EQ(post->get(Broadcast::kContentKey).string(), "云端");
     EXPECT_EQ(TMBCarriedValue<UIImageRef>::from(post->get(Broadcast::kImageKey)), picture);
+
+    // What is given alone arrives under its own key and brings no other.
+    const DictRef pictureOnly = parameters(nullptr).withPost("", picture);
+    EXPECT_FALSE(pictureOnly->contains(Broadcast::kContentKey));
+    EXPECT_EQ(TMBCarriedValue<UIImageRef>::from(pictureOnly->get(Broadcast::kImageKey)), picture);
+    const DictRef textOnly = parameters(nullptr).withPost("云端", nullptr);
+    EXPECT_EQ(textOnly->get(Broadcast::kContentKey).string(), "云端");
+    EXPECT_FALSE(textOnly->contains(Broadcast::kImageKey));
+    const DictRef addressOnly = parameters(nullptr).withRepost("", "still.jpg", "");
+    EXPECT_FALSE(addressOnly->contains(Repost::kContentKey));
+    EXPECT_EQ(addressOnly->get(Repost::kImageRefURLKey).string(), "still.jpg");
+    EXPECT_FALSE(addressOnly->contains(Repost::kVideoImageRefURLKey));
 
     // The empty second text drops only its own key; the video picture's address after it still
     // arrives.
